Refreshing a set of map icons at once takes longer than it should. The manager goes through all working annotation views again for every icon ID in the set, so many changed icons on a map full of placemarks hold up the main thread. The cost of the walk over the views should not multiply with the number of icons. The refreshed icons and the handling of the selection must stay as they are.

updateHotspotAndImageOfIconIDs loops over the given IDs and calls updateHotspotAndImageOfIconIDTo(iconID, iconID) for each one. Every such call copies workingAnnotationViews() and then runs two dynamic casts and an ID comparison per view. The copy is a std::unordered_set of shared pointers, so it typically allocates a node per view and raises a reference count for each. With 200 working views and 30 icon IDs, that makes 30 copies and 6000 view tests, even if only a few placemarks use any of those icons. MapView is main thread only, so this time is taken from drawing and touches.

The question asked of each view is only whether its placemark's icon is in the set, and one walk can answer that. I collect the IDs in a std::unordered_set<uint64_t> and test mapIconID() against it, so the same example needs one copy and 200 view tests. I fill the set with a range-for loop because the present code already iterates platform::IndexSet that way, and I need no other member of that type. Widening updateHotspotAndImageOfIconIDTo to take a set would change its declaration in the header, and that function also maps one old ID to one new ID, which a plain refresh has no use for.

The walk still needs a copy, because refreshing a view must not disturb it. However, the copy is only iterated and never searched, so a platform::MapAnnotationViews vector is enough. It holds the same shared pointers in one block of memory. I use this form in updateHotspotAndImageOfIconIDTo as well, so its remaining callers get a cheaper copy while their matching stays the same.

The selection needs care. Each pass deselects today, and the existing comment says that the delegate hears of it once at most, so a single deselectAnyItemAnimated(false) before the walk has the same effect. An empty ID set runs no pass today and so leaves the selection alone, which is why I return before deselecting in that case. Without a map view, a non-empty set should still deselect and then stop. I also keep the setMapIconID call with the unchanged ID, since the setter may do more than store the value, and I would have to check that before dropping the call.

Take three placemarks with icon IDs 5, 9 and 12 and the set {5, 9}. The present code makes two copies and six tests, and it refreshes the first two views. The new code makes one copy and three tests, and it refreshes the same two. Only the order can differ: views are refreshed in walk order instead of being grouped by icon, and each refresh concerns just its own view. A test should pin down that exactly the matching views get a new image, that an empty set keeps an open callout, and that a non-empty set closes it even when no placemark matches.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "map/gis/TRMapGISLayer.h"
 #include "map/manager/TRMapCurrentPositionAnnotation.h"
@@ -259,8 +260,10 @@
     if (!m_mkMapView)
         return 0;
     int64_t changed = 0;
-    // A copy: refreshing a view must not disturb the walk.
-    const auto working = m_mkMapView->workingAnnotationViews();
+    // A copy: refreshing a view must not disturb the walk. It is only iterated, so a vector does
+    // and spares building a second hash set.
+    const auto& workingSet = m_mkMapView->workingAnnotationViews();
+    const platform::MapAnnotationViews working(workingSet.begin(), workingSet.end());
     for (const auto& view : working) {
         auto own = std::dynamic_pointer_cast<TRiOSAnnotationView>(view);
         auto placemark = own ? std::dynamic_pointer_cast<TRUserPlacemark>(own->annotation()) : nullptr;
@@ -310,10 +313,31 @@
 }
 
 void TRiOSMapViewManager::updateHotspotAndImageOfIconIDs(const platform::IndexSet& iconIDs) {
-    // Each pass deselects, but the delegate hears of it once at most, because after the first pass
-    // no callout is shown.
+    std::unordered_set<uint64_t> changedIDs;
     for (uint64_t iconID : iconIDs)
-        updateHotspotAndImageOfIconIDTo(iconID, iconID);
+        changedIDs.insert(iconID);
+    // Without any icon to refresh the selection stays.
+    if (changedIDs.empty())
+        return;
+    deselectAnyItemAnimated(false);
+    if (!m_mkMapView)
+        return;
+    // One walk serves the whole set, so its cost does not grow with the number of icons. It runs
+    // over a copy, as refreshing a view must not disturb it.
+    const auto& workingSet = m_mkMapView->workingAnnotationViews();
+    const platform::MapAnnotationViews working(workingSet.begin(), workingSet.end());
+    for (const auto& view : working) {
+        auto own = std::dynamic_pointer_cast<TRiOSAnnotationView>(view);
+        auto placemark = own ? std::dynamic_pointer_cast<TRUserPlacemark>(own->annotation()) : nullptr;
+        if (!placemark)
+            continue;
+        const uint64_t iconID = placemark->mapIconID();
+        if (changedIDs.count(iconID) == 0)
+            continue;
+        // The ID is the same; only the picture behind it changed.
+        placemark->setMapIconID(iconID);
+        refreshIconOfView(*own);
+    }
 }
 
 void TRiOSMapViewManager::deleteIconID(uint64_t iconID) {
